In story mode the jump, melee and shoot buttons look up the level's input manager once, when they start. The canvas they sit on outlives a level, so after CONTINUE they can still hold the previous level's input manager. If it is switched off, presses go to it. If it is gone, every press only logs an error. These buttons should act on the new level's input manager, as the weapon buttons already do with the new player's inventory. If no active input manager can be found, a switched-off one should keep receiving presses as it does today. Weapon swapping should stay unchanged.

Jump, Melee and Shoot all get their target from Manager(). It returns the cached _inputManager, and it fills an empty cache only when ClientGameManager::Instance() is set, that is, in a match. The story lookup by the name "InputManager" exists only in Start(), which the engine runs once per component. So a story button has exactly one chance to find its input manager, and whatever it finds then is what it uses for the rest of its life.

The comment in SwapWeaponTo says why one chance is not enough: the canvas outlives a level, and after CONTINUE the last level's player stays switched off until its scene goes. The weapon buttons therefore check their inventory on each press and look it up again if it is missing or inactive. The other three buttons sit on the same canvas and have no such step. A story level keeps its input manager outside the in-game canvas, so the old one probably goes away with the old level while the buttons live on.

Two concrete cases show the effect. Suppose Start() caches manager A, the level ends and A is destroyed, and the new level has an active manager B. A press on jump finds _inputManager empty, skips the lookup because Instance() is null, logs "#PointerDownMovementButtons inputManager being null" and returns null, so nothing jumps. With the new check, the empty reference leads to the story lookup, which finds B; B gets JumpButton() and no error is logged.

In the second case A still exists but its object is switched off, and B is already active. Today the reference to A is not empty, so A.JumpButton() runs and B never hears of the press. With the new check, A counts as unusable because IsActiveInHierarchy() is false, and the press goes to B. GameObject::Find considers active objects only, so the lookup cannot hand A back during the overlap.

I want one rule for both cached references, so I put the test "present and on an active object" into a small template, InUse, and use it in Manager() and in SwapWeaponTo. It evaluates exactly the condition SwapWeaponTo has now, so weapon swapping does not change. The comment about the canvas moves to that helper, because the reason now applies to both kinds of reference. The two ways of finding an input manager become StoryInputManager and MatchInputManager, next to the inventory pair, and Start() calls the story one instead of spelling out its own search.

An obvious alternative is InputManager::instance, the newest input manager. I prefer the lookup by name, because that is how Start() already identifies the story manager, and because the static says nothing about whether its object is active. Looking the manager up on every press would also work, but it would ignore a valid reference that is already set on the public field and would search the world for no benefit while the cached manager is fine.

The one place where the input manager should differ from the inventory is a lookup that finds nothing. SwapWeaponTo overwrites _inventory with the result even if that is null, and then ignores the press. Manager() today passes presses to a switched-off manager, and I have no reason to take that away when nothing can replace it. So the cached reference is replaced only when the lookup returns something. The error line then appears only when no input manager is cached and the lookup finds none, with the same text.

In a match the source stays the match screen's clientInputManager. The difference there is that an inactive cached manager is now looked up again as well, which normally yields the same object and so the same result. A shoot button held across the level change is worth a thought: the release goes to whichever manager is current at that moment, so the new one may receive ShootButton(false) without a preceding true. That is probably harmless, but ShootButton should be checked for it. The keyboard attack keys call Melee() and Shoot() on this same component, so they gain the fix without any change of their own.

Tests should cover a story button whose first manager is destroyed and one whose first manager is switched off, each with a second active object named "InputManager", and assert that the second receives the jump. A third should switch off the only manager and assert that it still receives the press with no error logged. A fourth should start the buttons with no manager, check that a press logs the error, then create a manager and check that the next press reaches it.

@@ -14,9 +14,29 @@
 namespace {
 const auto registration = engine::Register<PointerDownMovementButtons>("PointerDownMovementButtons");
 
+// Whether a part found earlier still belongs to the level being played. The canvas outlives a
+// level: after CONTINUE the last level's objects can be switched off until their scene goes, and
+// the new level's are the ones to use.
+template <class T>
+bool InUse(const engine::Ref<T>& part) {
+    return part && part->gameObject->IsActiveInHierarchy();
+}
+
+// The active input manager of a story level, or null.
+InputManager* StoryInputManager() {
+    engine::GameObject* manager = engine::GameObject::Find("InputManager");
+    return manager ? manager->GetComponent<InputManager>() : nullptr;
+}
+
 PlayerInventory* StoryInventory() {
     engine::GameObject* player = engine::GameObject::Find("Player2D");
     return player ? player->GetComponent<PlayerInventory>() : nullptr;
+}
+
+// In a match, the input manager the match screen holds.
+InputManager* MatchInputManager() {
+    const NetworkedGamePlayUI* ui = NetworkedGamePlayUI::Instance();
+    return ui ? ui->clientInputManager.Get() : nullptr;
 }
 
 // In a match, the inventory of the local avatar the match screen holds.
@@ -37,16 +57,16 @@
 void PointerDownMovementButtons::Start() {
     // A match's buttons take the match's input manager and inventory when first pressed.
     if (ClientGameManager::Instance()) return;
-    if (engine::GameObject* manager = engine::GameObject::Find("InputManager")) {
-        _inputManager = manager->GetComponent<InputManager>();
-    }
+    _inputManager = StoryInputManager();
     _inventory = StoryInventory();
 }
 
 InputManager* PointerDownMovementButtons::Manager() {
-    if (!_inputManager && ClientGameManager::Instance())
-        if (const NetworkedGamePlayUI* ui = NetworkedGamePlayUI::Instance())
-            _inputManager = ui->clientInputManager.Get();
+    if (!InUse(_inputManager)) {
+        InputManager* current = ClientGameManager::Instance() ? MatchInputManager() : StoryInputManager();
+        // With none to replace it, a switched-off input manager still takes the presses.
+        if (current) _inputManager = current;
+    }
     if (!_inputManager) engine::Debug::LogError("#PointerDownMovementButtons inputManager being null");
     return _inputManager.Get();
 }
@@ -64,9 +84,8 @@
 }
 
 void PointerDownMovementButtons::SwapWeaponTo(std::int32_t slot) {
-    // The canvas outlives a level: after CONTINUE the last level's player is switched off until its
-    // scene goes, and the new level's player is the one to arm.
-    if (!_inventory || !_inventory->gameObject->IsActiveInHierarchy())
+    // The player of the level being played is the one to arm.
+    if (!InUse(_inventory))
         _inventory = ClientGameManager::Instance() ? MatchInventory() : StoryInventory();
     if (!_inventory) return;
     const std::shared_ptr<Loadout> loadout = _inventory->GetCurrentLoadout();
